A folder text such as "~/photos", typed as the base folder, as an output folder or as the answer to the new-folder question, is taken literally and ends up meaning a directory called "~". A leading "~", alone or before a delimiter, should stand for the user's home folder there, so that pictures land where the user expects. Texts like "~name" should keep their present meaning, and ".\~" should still reach a folder really called "~".

`ResolveFolder` knows two sorts of folder text: one that starts with '.' and hangs under `base`, and everything else, which only loses junk at its ends. A "~" is neither a dot nor junk, so it passes through as an ordinary character. With the folder text "~/photos", `relative` is false, neither strip removes anything, and `f` stays "~/photos". The file system does not give "~" a meaning, since that is normally the job of a shell, so the path names a directory "~" below the current one. The answer to the new-folder question has the same problem: it is trimmed, passed through `NativePath` and used as it is.

I want the expansion done on the text before any other rule looks at it. In `ResolveFolder` that means both inputs. A base of "~/photos" with the folder ".\out" must give "/home/u/photos/out" when the home folder is "/home/u", so expanding only the kind's folder would leave half the problem. Since `base` is probably used in more than one branch further down, I rename the parameter to `baseText` and let a local `base` hold the expanded text, so that later uses pick it up unchanged. Callers pass arguments by position, so the parameter name does not matter to them. Expanding inside `NativePath` instead would reach every path in the program, including names read from files, which is far too wide.

The rule itself is narrow. The trimmed text must be "~" alone or "~" followed by '\' or '/'. Anything else comes back exactly as it was given, untrimmed, so existing texts resolve as before. That includes "~name": looking up another user's home folder is a separate matter, and guessing would be worse than leaving the text alone. Trimming matters for the base, because a caller may hand it over with a leading space. A directory really called "~" is still reachable as ".\~", because that text starts with a dot and falls under the relative rule.

Joining needs some care. If the home folder is the root, plain concatenation of "/" and "/photos" would give "//photos". I therefore take the home folder with exactly one trailing delimiter and drop the delimiters that follow the "~". "~/photos" then becomes "/home/u/photos", and "~" becomes "/home/u/", whose last delimiter the trailing strip in `ResolveFolder` removes. In `AskCreateFolder` the expanded answer is also what goes back through `folder`, so the caller receives the real path and not the shorthand.

Tests should build their expectations from `QDir::homePath()` and not from a fixed path. They should pin down "~" and "~/photos" as the folder, "~/photos" as the base with a relative folder, the backslash form, and an edited answer starting with "~". The counter-cases "~name" and ".\~" deserve checks too, because they show that the expansion goes no further than intended.

@@ -96,6 +96,17 @@
 
 QString CurrentFolder() {
     return QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// "~" alone or before a delimiter stands for the user's home folder: "~/photos" gives
+// "/home/u/photos". Any other text, "~name" included, comes back exactly as given.
+QString ExpandHome(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(u'~')) return text;
+    if (t.size() > 1 && !IsDelimiter(t[1])) return text;
+    // One delimiter between the two parts, also when the home folder is the root.
+    const QString home = WithTrailingDelimiter(QDir::toNativeSeparators(QDir::homePath()));
+    return home + StripLeading(t.mid(1), IsDelimiter);
 }
 
 QString Separator() {
@@ -180,8 +191,11 @@
 // A folder starting with '.' is relative to `base`: base "C:\photos" and ".\out\" strip to "out"
 // and give "C:\photos" + separator + "out". Any other text loses leading junk (not delimiters) and
 // trailing junk, and is used as it is.
-QString ResolveFolder(const QString& base, const QString& folder, const QString& leftImage) {
-    const QString text = folder.trimmed();
+// Before all this a "~" that opens either text becomes the home folder (see ExpandHome); a folder
+// really called "~" is reached as ".\~".
+QString ResolveFolder(const QString& baseText, const QString& folder, const QString& leftImage) {
+    const QString base = ExpandHome(baseText);
+    const QString text = ExpandHome(folder.trimmed());
     const bool relative = text.startsWith(u'.');
     QString f = relative ? StripLeading(text, IsJunkTail) : StripLeading(text, IsJunkLead);
     f = StripTrailing(f, IsJunkTail);
@@ -256,7 +270,8 @@
     if (!questions.EditNewFolder(answer)) return false;
     answer = answer.trimmed();
     if (answer.isEmpty()) return false;
-    answer = NativePath(answer);
+    // The user may type "~" here as in the folder fields; the caller gets the real path.
+    answer = NativePath(ExpandHome(answer));
     folder = answer;
     if (DirExists(answer)) {
         questions.ShowError(FreeText("FolderExists"));
